The location probe can only report where the default instance keeps its caches. An installation may also hold named instances, each with its own caches and database, and a test cannot ask the probe about one of them. Let the probe take an optional instance id as its last argument and report that instance's locations. For a named instance, an `instancePresent=0|1` line should say whether the instance was found, and the database and packages cache lines should appear only when it was. Without an id, or with an empty one, the output stays as it is today.

The probe is bound to the default instance in two places. It calls `installer.CreateInstanceObject(QString())`, so the facade's current instance always has the empty id. The handler of `InitializeDirectorySetter` then keeps the database and packages cache only from a `StowkeeperInstance` for which `IsDefault()` holds. The argument check insists on `argc` being 5, so there is no room to ask for anything else. Yet an instance with a non-empty id keeps its own caches and database below an `instances` folder, and that layout is what a location probe ought to be able to check.

Both places have to follow the same id. If I passed the id only to `CreateInstanceObject`, `installerCache` would describe the named instance while `database` and `packagesCache` still described the default one, and that mixed answer would look plausible. So I read one `instanceId` before the facade is built, hand it to `CreateInstanceObject`, and compare it with `instance->id` in the traversal. For the default case the comparison is equivalent to the present test, because `IsDefault()` means that the id is empty, and a null `QString` compares equal to an empty one.

I considered taking the database from the signal's second parameter, the current instance, instead of searching the traversal. That does not fit: the probe already casts the current instance to `InstallerInstance`, which knows the installer and download caches but not the database. Printing every instance found on each run is the other option, but it would change the output that tests parse today, and each caller would then have to pick out its own instance. An optional last argument leaves existing command lines alone.

The awkward case is a named instance that does not exist yet. `LocationInstances` reads the ids from disk once, when it is constructed, so a new id has an installer cache location but no matching entry in the traversal. Both strings would then stay empty, and `database=` with nothing after it could be mistaken for a wrong path. I therefore record whether a match was found, print it as `instancePresent`, and leave out the two lines that have no answer. The installer and download cache lines are still printed, since they come from the facade itself. The exit code stays 0, because the probe could ask and did get an answer.

Take a call with four arguments, so that `argc` is 5. Today it prints `result=` and, on success, the four location lines; afterwards it prints the same lines in the same order, with no `instancePresent`. Now add `second` as a fifth argument, so that `argc` is 6. Today that only prints the usage text and returns 2. Afterwards, if `second` is found, a successful run prints `instancePresent=1` followed by all four location lines for that instance. If it is not found, the run prints `instancePresent=0`, `installerCache=` and `downloadCache=`, and stops there.

An empty fifth argument deserves a fixed meaning, because a script may well pass an unset variable in quotes. Since the empty id already denotes the default instance, I treat it exactly like a missing argument and decide on `instanceId.isEmpty()` rather than on `argc`. The usage text and the comment at the top need to mention the new argument, the extra line and the omitted ones.

A test should run the probe with an id whose folder exists and check that the installer cache, database and packages cache differ from those of the default instance, while the download cache is the same, because `InstallerInstance` is documented as having one download cache for all. A second test should use an unknown id and expect `instancePresent=0` without the two back-end lines. Before writing that one, I still have to check that neither `CreateInstanceObject` nor `LoadConfigurationManifests` creates the instance's folder before the ids are read, since that would make an unknown id count as present.

@@ -1,9 +1,15 @@
 // Builds a facade from an installer manifest in a fresh process, loads its
 // configuration and prints where the four caches are:
 //   installer_location_probe <installer.json> <root.pem> <perMachine 0|1> <log>
+//                            [<instance id>]
 // The signer of the manifests chains to the root in <root.pem>; <log> is the
-// main log. Prints "result=<return code>", then on success
+// main log. The locations are those of the instance with the given id, or of
+// the default instance when the id is missing or empty.
+// Prints "result=<return code>", then on success
 // "installerCache=", "downloadCache=", "database=" and "packagesCache=" lines.
+// For a named instance an "instancePresent=<0|1>" line comes before these: it
+// tells whether the instance was found when the configuration was loaded. The
+// "database=" and "packagesCache=" lines are left out when it was not.
 // Exits 0 when it could ask, 2 when something threw.
 #include "core/core_exception.h"
 #include "core/log/log.h"
@@ -22,10 +28,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <installer.json> <root.pem> <0|1> <log>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <installer.json> <root.pem> <0|1> <log> [<instance id>]\n", argv[0]);
         return 2;
     }
+    // The empty id is the default instance's.
+    const QString instanceId = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     QFile pem(QString::fromLocal8Bit(argv[2]));
     std::string error;
     if (!pem.open(QIODevice::ReadOnly) || !addCA(pem.readAll().constData(), error)) {
@@ -36,14 +44,16 @@
 
     try {
         InstallClient::Installer installer(QString::fromLocal8Bit(argv[1]));
-        installer.CreateInstanceObject(QString());
+        installer.CreateInstanceObject(instanceId);
+        bool instancePresent = false;
         QString database;
         QString packagesCache;
         QObject::connect(&installer, &InstallClient::IInstaller::InitializeDirectorySetter,
                          [&](Core::Utils::LocationInstances* instances, Core::Utils::BaseInstance*) {
                              instances->Traverse([&](Core::Utils::BaseInstance* instance) {
                                  if (auto* stowkeeper = dynamic_cast<Core::Utils::StowkeeperInstance*>(instance);
-                                     stowkeeper && instance->IsDefault()) {
+                                     stowkeeper && instance->id == instanceId) {
+                                     instancePresent = true;
                                      database = stowkeeper->GetDatabaseFile();
                                      packagesCache = stowkeeper->GetUnifiedPackagesCacheDir();
                                  }
@@ -53,10 +63,16 @@
         std::printf("result=%d\n", int(result));
         if (result == Core::ReturnCode::Success) {
             auto* instance = dynamic_cast<Core::Utils::InstallerInstance*>(installer.GetCurrentInstance());
+            if (!instanceId.isEmpty()) {
+                std::printf("instancePresent=%d\n", int(instancePresent));
+            }
             std::printf("installerCache=%s\n", qPrintable(instance->GetInstallerCacheDir()));
             std::printf("downloadCache=%s\n", qPrintable(installer.GetDownloadCacheLocation()));
-            std::printf("database=%s\n", qPrintable(database));
-            std::printf("packagesCache=%s\n", qPrintable(packagesCache));
+            // The back end's locations are known only for an instance that was found.
+            if (instanceId.isEmpty() || instancePresent) {
+                std::printf("database=%s\n", qPrintable(database));
+                std::printf("packagesCache=%s\n", qPrintable(packagesCache));
+            }
         }
     } catch (const Core::CoreException& exception) {
         std::printf("exception=%s\n", qPrintable(exception.GetReason()));
